When a multi-waypoint Cartesian command is rejected for a non-positive limit, the error lists all four limits but not which waypoint, joint group or limit is wrong. With long waypoint lists, users must search by hand. Keep the current text and append those details.

The waypoint loop calls LimitsPositive on each element and, on failure, throws a message naming all four limits. At that point the code knows the index w, the group g and the offending values, but none of them reaches the caller. LimitsPositive returns one bool for four comparisons, so the information about which limit failed is lost there as well.

I add a small helper next to LimitsPositive that builds the missing detail, and I append its result to the existing message. Changing LimitsPositive to return a name would also work, but it would alter a simple predicate, and a single name would hide a second bad limit in the same waypoint. The helper runs only once a waypoint has failed, so valid commands pay nothing for the extra strings. The group is printed through GroupName, which already serves error messages elsewhere in the program.

Suppose the third waypoint of a group has max_linear_acc 0.0 and its other limits are valid. Today the message ends with "must be greater than 0". With the change it continues with "; waypoints[2] of joint group [...] fails for [max_linear_acc]", where the brackets hold the group's name. The index is zero-based, and I write it as waypoints[2] so that it reads like the element in the caller's own vector. If the first waypoint has max_linear_vel NaN and max_angular_acc -1.0, the ending names waypoints[0] and lists max_linear_vel, max_angular_acc.

The helper has to use the same comparison as LimitsPositive, v >= kPositiveLimit, with the failing branch reached when it is false. A test written as v < kPositiveLimit would miss NaN and could leave the list of names empty. The exception still goes through Invalid, and the old text remains the start of the message; only code that compares the whole text would notice, which still has to be checked. A test should pin down the index, a NaN limit and two bad limits in one waypoint.

@@ -72,6 +72,23 @@
          cmd.max_linear_acc >= kPositiveLimit && cmd.max_angular_acc >= kPositiveLimit;
 }
 
+// Ending of the error for a waypoint that fails LimitsPositive: its zero-based index, its group
+// and the name of each limit that is not positive, by the same test (so NaN is named too).
+std::string WaypointDetail(const NrtCartesianCmd& cmd, std::size_t index, JointGroup g) {
+  const std::pair<double, const char*> limits[] = {{cmd.max_linear_vel, "max_linear_vel"},
+                                                   {cmd.max_angular_vel, "max_angular_vel"},
+                                                   {cmd.max_linear_acc, "max_linear_acc"},
+                                                   {cmd.max_angular_acc, "max_angular_acc"}};
+  std::string names;
+  for (const auto& [v, name] : limits) {
+    if (v >= kPositiveLimit) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "; waypoints[" + std::to_string(index) + "] of joint group [" +
+         Robot::Impl::GroupName(g) + "] fails for [" + names + "]";
+}
+
 // Overwrites pose, wrench, twist, acceleration and all four limits of a reused element, so nothing
 // from an earlier call survives; acc_d is always sent as zeros, and each limit is narrowed to
 // float after LimitsPositive has checked it as a double.
@@ -344,7 +361,8 @@
       if (!LimitsPositive(cmd.waypoints[w])) {
         Invalid(std::string(kPrefix) +
                 " Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, "
-                "max_angular_acc] must be greater than 0");
+                "max_angular_acc] must be greater than 0" +
+                WaypointDetail(cmd.waypoints[w], w, g));
       }
       ToCartesian(cmd.waypoints[w], list[w]);
     }
